When a renderer selection test fails, the report says too little about the run behind it. In the table test the message is just the case label, even for checks made after the environment has changed. The real-window test runs twice and does not say which run failed, nor which engines the window offered when the software one is missing. The comment on the table also breaks the value " 12abc" across two lines, so its leading space is lost. Failure reports should name the run and both environment variables' values, and the comment should show that value whole. The checks stay as strict as they are.

The table test streams `c.what` into each of its eight assertions, and that label is the one piece of context a failure adds to the values being compared. For a check such as `EXPECT_EQ (selection.nativeRequested, c.requested)`, the report gives two booleans and a short label. To learn what the selection was asked to do, I have to find the matching row and read its columns.

The second half of the loop body is more misleading. It calls `setEnvironment ("1", nullptr)` and then checks `applyOnce` and `currentEngine` again, with the same `c.what` as before. A failure there carries the label of a case whose environment is no longer in force. The line number separates the two checks on `currentEngine`, but the message itself does not.

The real-window test has the opposite problem, because it has no message at all. Its loop runs once with `enable` null and once with "1", and most of its expectations are the same for both runs. If `applyOnce (window)` returned the wrong value, the report would not say whether native had been requested. The check on `availableEngines.contains` is equally terse, since a boolean failure prints false and not the list that was searched.

I want one helper in the fixture that turns a run into text, used through `SCOPED_TRACE`. Extending the streamed messages instead would mean repeating a longer expression on eight assertions, and the next assertion someone writes could still omit it. A scoped trace attaches to every failure raised while it is in scope, so the assertions can go back to plain comparisons.

The helper, `describeRun`, takes a label and reads both variables with `std::getenv`, rather than taking `enable` and `force` as parameters. That way the text reports what is actually set in the process when the trace is made, which is also what the selection should find there. It matters after the environment changes in the middle of the loop body, where the case's own values would be wrong. The trace stores its text when it is constructed, so the outer trace keeps the first environment while a second trace records the new one.

Quoting is important here. The comment on the table names "", "yes" and " 12abc" as meaningful inputs, and an unquoted empty value would look like a variable that is not set. I therefore print a set value between quotation marks and use the bare word unset for a null result from `std::getenv`. The null check also has to come first, because constructing a `std::string` from a null pointer is not valid.

As an example, take a case labelled "empty" with an enable value of "", no force value, the engines Software Renderer and Direct2D, and a start index of 1. Today a failing check adds only the word empty. With the trace, the report adds: empty: ATRIUM5_ENABLE_NATIVE_RENDERER "", ATRIUM5_FORCE_SOFTWARE_RENDERER unset; engines Software Renderer, Direct2D; current index 1. If the repeated `applyOnce` fails instead, a further trace reads: second call: ATRIUM5_ENABLE_NATIVE_RENDERER "1", ATRIUM5_FORCE_SOFTWARE_RENDERER unset. The two together show both what the choice was based on and what changed afterwards.

For the window test, the trace has to come after `setEnvironment (enable, nullptr)`, since the helper reads the live environment. The label is "no request" for the null run and "native asked for" for the other, so the two runs differ in words as well as in the printed value. For the missing software engine I stream `availableEngines` into that one assertion, because the list is relevant there and is still empty when the trace is made. I put it in quotation marks too, so that an empty list shows up as such.

The comment above the table has the same weakness in prose. It opens a quotation mark at the end of one line and continues with 12abc on the next, so the leading space, which is the point of that value, cannot be distinguished from the comment's own indentation. Moving the whole literal onto the first line fixes that without altering what the comment says about leading digits.

Nothing that is checked should become weaker. The same calls happen in the same order, and the expected values are the same expressions; only the attached text differs. The one new include is `<string>`, for `std::string` and `std::to_string`, while `<cstdlib>` already covers `std::getenv`. I convert the `juce::String` values with `toStdString()`, so the traces are built from a single string type. I see no need for a test of the helper itself: it affects only failure output, and the quickest check is to break an expected value locally and read the report.

@@ -5,6 +5,7 @@
 #include "ui_kit/ui/RendererSelection.h"
 
 #include <cstdlib>
+#include <string>
 
 using atrium5::ui::RendererSelection;
 
@@ -51,6 +52,21 @@
         if (force != nullptr)
             ::setenv ("ATRIUM5_FORCE_SOFTWARE_RENDERER", force, 1);
     }
+
+    // Names a run in a failure report, with both variables as they are at this moment. Values are
+    // quoted, so that an empty one or a leading space can be seen.
+    static std::string describeRun (const std::string& what)
+    {
+        const auto show = [] (const char* variableName)
+        {
+            const auto* value = std::getenv (variableName);
+            return std::string (variableName) + " "
+                   + (value != nullptr ? "\"" + std::string (value) + "\"" : std::string ("unset"));
+        };
+
+        return what + ": " + show ("ATRIUM5_ENABLE_NATIVE_RENDERER") + ", "
+               + show ("ATRIUM5_FORCE_SOFTWARE_RENDERER");
+    }
 };
 }
 
@@ -65,8 +81,8 @@
     struct Case { const char* what; const char* enable; const char* force; juce::StringArray engines; int startIndex;
                   const char* expectedEngine; bool requested, selected; };
 
-    // The table expects the enable value to be read as an integer from its leading digits: "
-    // 12abc" and "-1" are non-zero and ask for native, while "yes", "" and "0" do not. A non-zero
+    // The table expects the enable value to be read as an integer from its leading digits: " 12abc"
+    // and "-1" are non-zero and ask for native, while "yes", "" and "0" do not. A non-zero
     // force value overrides enable. Without a native engine the request is recorded but not
     // selected. Without a software engine the current one is kept. An index outside the list
     // reports "unknown".
@@ -92,19 +108,25 @@
         FakeEngines engines (c.engines, c.startIndex);
         RendererSelection selection;
 
-        EXPECT_TRUE (selection.applyOnce (engines)) << c.what;
-        EXPECT_EQ (selection.currentEngine, juce::String (c.expectedEngine)) << c.what;
+        // The text is fixed here, so it keeps the case's own environment after the change below.
+        SCOPED_TRACE (describeRun (c.what)
+                      + "; engines " + c.engines.joinIntoString (", ").toStdString()
+                      + "; current index " + std::to_string (c.startIndex));
+
+        EXPECT_TRUE (selection.applyOnce (engines));
+        EXPECT_EQ (selection.currentEngine, juce::String (c.expectedEngine));
         // For the windows list the expected text is "Software Renderer, Direct2D".
-        EXPECT_EQ (selection.availableEngines, c.engines.joinIntoString (", ")) << c.what;
-        EXPECT_EQ (selection.nativeRequested, c.requested) << c.what;
-        EXPECT_EQ (selection.nativeSelected, c.selected) << c.what;
-        EXPECT_TRUE (selection.applied) << c.what;
+        EXPECT_EQ (selection.availableEngines, c.engines.joinIntoString (", "));
+        EXPECT_EQ (selection.nativeRequested, c.requested);
+        EXPECT_EQ (selection.nativeSelected, c.selected);
+        EXPECT_TRUE (selection.applied);
 
         // The choice is made once; the environment is not read again.
         setEnvironment ("1", nullptr);
+        SCOPED_TRACE (describeRun ("second call"));
         // A second call returns false and leaves the engine from the first call in place.
-        EXPECT_FALSE (selection.applyOnce (engines)) << c.what;
-        EXPECT_EQ (selection.currentEngine, juce::String (c.expectedEngine)) << c.what;
+        EXPECT_FALSE (selection.applyOnce (engines));
+        EXPECT_EQ (selection.currentEngine, juce::String (c.expectedEngine));
     }
 }
 
@@ -114,6 +136,8 @@
     for (const auto* enable : { (const char*) nullptr, "1" })
     {
         setEnvironment (enable, nullptr);
+        SCOPED_TRACE (describeRun (enable == nullptr ? "no request" : "native asked for"));
+
         juce::Component window;
         window.setBounds (0, 0, 200, 100);
         RendererSelection selection;
@@ -131,7 +155,8 @@
         // Even when native is requested, the real window is expected to end on the software
         // engine, so nativeSelected stays false.
         EXPECT_EQ (selection.currentEngine, "Software Renderer");
-        EXPECT_TRUE (selection.availableEngines.contains ("Software Renderer"));
+        EXPECT_TRUE (selection.availableEngines.contains ("Software Renderer"))
+            << "engines offered: \"" << selection.availableEngines.toStdString() << "\"";
         EXPECT_EQ (selection.nativeRequested, enable != nullptr);
         EXPECT_FALSE (selection.nativeSelected);
         // Once applied, later calls on the same window do nothing and return false.
